The service tests for Spotify commands exercise only a few actions, and the sample player reply always describes a track of 215 seconds. So they do not show that a seek limit moves with the track now playing, what a seek does when no track is published, or that a URI travels from the service to the script. Please let the fixture play a track of a chosen length, and cover these cases through the service. Also cover every supported action's script line, and invalid arguments while connected. Existing checks must stay as they are.

The sample reply comes from `playingItems()`, which takes no argument and always puts "215000" in the duration item. `connectAndPlay()` answers its first poll with exactly that list. A service test built on this fixture therefore starts with a published duration of 215, and the seek limit it meets is 215 as well. Nothing in the fixture offers a track of another length.

That matters because the seek limit is a value which changes over time. The service takes it from the state it publishes, and that state is replaced by each successful poll. The present service check rejects 215.5 against a 215-second track, which a limit fixed at 215 would satisfy just as well. A limit remembered from the first poll would pass too. Neither mistake would be noticed until a user skipped to a shorter or longer song.

The second gap is the path of the arguments. The checks made before a connection use "dance", a volume of 101 and a plain "toggle". None of these three carries a URI. `SpotifyService::command` has `value` and `uri` as separate optional parameters, so a service that forwarded the number but lost the URI would still satisfy them. The table for `commandLine` covers the text rules, but it calls the helper directly and says nothing about forwarding.

I give `playingItems` a `duration` parameter with "215000" as its default. The parameter is text in milliseconds, because that is what the script reply contains, and the conversion to seconds remains the job of `playerState`. With the default in place, calls without an argument return the same eleven items as before. The comment above the function has to say that 215000 is now the default rather than the fixed value.

`connectAndPlay` gets a matching `items` parameter, which defaults to `playingItems()`. I considered passing only a duration there, but a whole reply is just as short at the call and leaves the fixture free of knowledge about item positions. I also considered altering item 5 of the list by hand in the new test. That would work, but a bare index says less than a named parameter, and the test would have to repeat the connect steps.

Before relying on the new parameter in a service test, I want one direct check that it reaches the published state. `playerState(playingItems("60000"))` must give a duration of 60. If that fails, the later seek failures have an obvious cause. I read the key with `value("duration")` because the object is a temporary, and `value` returns a plain `QJsonValue` that compares with an integer.

The `commandLine` table also gains two rows for a 60-second track. A seek to 60 gives "set player position to 60.0", and a seek to 60.5 gives "Invalid position". They pin the inclusive upper bound at a second length, next to the rows for duration 0, so a service failure at 60 seconds can be told apart from a failure in the text rule.

The main new test starts from a 60-second track and begins a poll without answering it. At that moment a seek to 61 must fail with "Invalid position", because the published track still has 60 seconds. Then the poll is answered with a 215-second reply, and the same seek to 61 must run "set player position to 61.0". With the present fixture the first half cannot be expressed, since 61 lies within 215 from the start.

Using the same value on both sides of the reply is deliberate. Only the published duration differs between the two calls, so the test cannot pass through some unrelated rule about positions. The pending poll adds one more useful point, namely that the limit changes when the reply arrives and not when the poll begins.

The other edge is a state with no duration at all. The header of the script helpers says that the duration is 0 when none is known, so only a seek to 0 is valid then. Before any connection, a seek to 1 must fail as an argument with "Invalid position", while a seek to 0 gets past that check and fails with "Connect Spotify first". This pair also sharpens the order of the two checks.

I want the same edge while connected. Closing the fake player and refreshing publishes the open message, which has no duration, and I assert that state before going on. I prefer this route to a failed reply, because a failure starts the back-off and would bring a second mechanism into the test. After the player runs again, a seek to 1 is refused without a script, and a seek to 0 sends "set player position to 0.0".

For forwarding, one table lists the eight actions with their arguments and the expected line. Each row checks that exactly one wrapped script runs first, that the state poll follows its answer, and that the outcome stays empty until the poll is answered. For example, "playURI" with "spotify:album:1A2b" must send `play track "spotify:album:1A2b"`, and a volume of 55.9 must send "set sound volume to 55". The sources are cleared at the start of each row, so a leftover from the previous action cannot satisfy the comparison.

Invalid arguments need a connected case too. The checks before a connection show that no script runs, but an unconnected service would refuse to run one anyway. After `connectAndPlay`, a volume of 101, a missing volume or position, an artist URI and a missing URI must each report their text at once. The sources must remain empty, the state must equal the one taken beforehand, and `changes` must stay at 0. I assert that the outcome has a value before reading its error, so a command left pending fails cleanly.

Both tables share one small struct, whose `expected` field is either the script body or the error text, depending on the test that uses it. I keep them as two tests rather than one table with a flag, because the accepted commands need two replies from the fake and the rejected ones need none. The expected texts follow from rules the tests already state, so the service itself should need no change for any of this to pass.

@@ -40,12 +40,12 @@
 }
 
 // A well-formed reply in script order: title, artist, album, artwork, uri, duration in
-// milliseconds, position in seconds, player state, volume, shuffling, repeating; playerState turns
-// the duration 215000 into 215.
-QStringList playingItems()
+// milliseconds, position in seconds, player state, volume, shuffling, repeating. Tests that need
+// another track length pass it as the script's text; playerState turns the default 215000 into 215.
+QStringList playingItems(const QString &duration = QStringLiteral("215000"))
 {
     return {"Song", "Artist", "Album", "https://i.scdn.co/image/ab67", "spotify:track:6GyFP1nfCDB8lbD2bG0Hq9",
-            "215000", "12.5", "playing", "64", "true", "false"};
+            duration, "12.5", "playing", "64", "true", "false"};
 }
 
 // The state published when no player data is available: only connected false and a message, no
@@ -111,7 +111,9 @@
         {"seek", 215, {}, 215, "set player position to 215.0", true},
         {"seek", 0.00005, {}, 215, "set player position to 5e-05", true},
         {"seek", 0, {}, 0, "set player position to 0.0", true},
+        {"seek", 60, {}, 60, "set player position to 60.0", true},
         {"seek", 1, {}, 0, "Invalid position", false},
+        {"seek", 60.5, {}, 60, "Invalid position", false},
         {"seek", 215.5, {}, 215, "Invalid position", false},
         {"seek", -0.5, {}, 215, "Invalid position", false},
         {"seek", {}, {}, 215, "Invalid position", false},
@@ -186,6 +188,9 @@
                            {"shuffle", true},
                            {"repeat", false}}));
 
+    // The track length a test chooses reaches the state in seconds.
+    EXPECT_EQ(SpotifyScripts::playerState(playingItems("60000")).value("duration"), 60);
+
     // Each altered item checks one rule: duration is divided by 1000, so 1000 gives 1; an
     // unreadable position or volume becomes 0; only paused-or-other states mean not playing; only
     // lowercase true is true. The key count stays twelve whatever the items hold.
@@ -247,14 +252,14 @@
         return outcome;
     }
 
-    // Connects with Spotify running and answers the first poll.
-    void connectAndPlay()
+    // Connects with Spotify running and answers the first poll with the given items.
+    void connectAndPlay(const QStringList &items = playingItems())
     {
         // With the default host, connect goes straight to a state poll; answering it completes the
         // connect, then sources and the change count are reset so each test sees only its own
         // traffic.
         auto outcome = connectPlayer();
-        answerRun(host, ScriptRunner::Reply::of(playingItems()));
+        answerRun(host, ScriptRunner::Reply::of(items));
         ASSERT_TRUE(outcome->has_value() && (*outcome)->ok());
         host.sources.clear();
         changes = 0;
@@ -510,8 +515,16 @@
     EXPECT_EQ((*unknown)->error().message, QString("Unknown Spotify control"));
     auto invalid = command("volume", 101);
     EXPECT_EQ((*invalid)->error().message, QString("Invalid volume"));
+    auto unplayable = command("playURI", {}, QString("spotify:track:abc def"));
+    EXPECT_EQ((*unplayable)->error().message, QString("Use a Spotify track, album or playlist URI"));
     auto notConnected = command("toggle");
     EXPECT_EQ((*notConnected)->error().message, QString("Connect Spotify first"));
+    // With no track published the seek bound is 0: 1 fails as an argument, 0 only for want of a
+    // connection.
+    auto pastStart = command("seek", 1);
+    EXPECT_EQ((*pastStart)->error().message, QString("Invalid position"));
+    auto toStart = command("seek", 0);
+    EXPECT_EQ((*toStart)->error().message, QString("Connect Spotify first"));
     EXPECT_TRUE(host.sources.isEmpty());
 }
 
@@ -530,6 +543,100 @@
     EXPECT_TRUE(outcome->has_value() && (*outcome)->ok());
 
     EXPECT_EQ((*command("seek", 215.5))->error().message, QString("Invalid position"));
+}
+
+// One command given to the service: expected is the script body it runs, or the error text.
+struct CommandCase {
+    const char *action;
+    std::optional<double> value;
+    std::optional<QString> uri;
+    const char *expected;
+};
+
+TEST_F(SpotifyServiceTest, EveryActionRunsItsLineThenPolls)
+{
+    // Each action hands its own argument on to the script and reports once its poll is answered.
+    const CommandCase cases[] = {
+        {"toggle", {}, {}, "playpause"},
+        {"next", {}, {}, "next track"},
+        {"previous", {}, {}, "previous track"},
+        {"shuffle", {}, {}, "set shuffling to not shuffling"},
+        {"repeat", {}, {}, "set repeating to not repeating"},
+        {"volume", 55.9, {}, "set sound volume to 55"},
+        {"seek", 42.5, {}, "set player position to 42.5"},
+        {"playURI", {}, QString("spotify:album:1A2b"), "play track \"spotify:album:1A2b\""},
+    };
+    connectAndPlay();
+    for (const CommandCase &c : cases) {
+        SCOPED_TRACE(c.action);
+        host.sources.clear();
+        auto outcome = command(c.action, c.value, c.uri);
+        ASSERT_EQ(host.sources, QStringList{wrapped(QString::fromUtf8(c.expected))});
+        answerRun(host, ScriptRunner::Reply::of({}));
+        ASSERT_EQ(host.sources.size(), 2);
+        EXPECT_EQ(host.sources[1], wrapped(SpotifyScripts::stateBody));
+        EXPECT_FALSE(outcome->has_value());
+        answerRun(host, ScriptRunner::Reply::of(playingItems()));
+        EXPECT_TRUE(outcome->has_value() && (*outcome)->ok());
+    }
+}
+
+TEST_F(SpotifyServiceTest, InvalidArgumentsRunNoScriptWhenConnected)
+{
+    connectAndPlay();
+    const QJsonObject before = service.state();
+    const CommandCase cases[] = {
+        {"volume", 101, {}, "Invalid volume"},
+        {"volume", {}, {}, "Invalid volume"},
+        {"seek", {}, {}, "Invalid position"},
+        {"playURI", {}, QString("spotify:artist:0OdUWJ0sBjDrqHygGUXeCF"),
+         "Use a Spotify track, album or playlist URI"},
+        {"playURI", {}, {}, "Use a Spotify track, album or playlist URI"},
+    };
+    for (const CommandCase &c : cases) {
+        SCOPED_TRACE(c.action);
+        auto outcome = command(c.action, c.value, c.uri);
+        ASSERT_TRUE(outcome->has_value());
+        ASSERT_FALSE((*outcome)->ok());
+        EXPECT_EQ((*outcome)->error().message, QString::fromUtf8(c.expected));
+    }
+    EXPECT_TRUE(host.sources.isEmpty());
+    EXPECT_EQ(service.state(), before);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SpotifyServiceTest, SeekBoundFollowsThePublishedTrack)
+{
+    // Until the poll is answered the 60-second track is still the published one.
+    connectAndPlay(playingItems("60000"));
+    refresh();
+    auto tooFar = command("seek", 61);
+    ASSERT_TRUE(tooFar->has_value());
+    ASSERT_FALSE((*tooFar)->ok());
+    EXPECT_EQ((*tooFar)->error().message, QString("Invalid position"));
+
+    // The longer track's reply makes the same position valid.
+    answerRun(host, ScriptRunner::Reply::of(playingItems("215000")));
+    host.sources.clear();
+    command("seek", 61);
+    EXPECT_EQ(host.sources, QStringList{wrapped("set player position to 61.0")});
+}
+
+TEST_F(SpotifyServiceTest, SeekWithoutAPublishedTrackReachesOnlyTheStart)
+{
+    // The open message replaces the track, and its duration with it, but sets no back-off.
+    connectAndPlay();
+    host.running = false;
+    refresh();
+    ASSERT_EQ(service.state(), unavailable(openMessage));
+    host.running = true;
+    auto outcome = command("seek", 1);
+    ASSERT_TRUE(outcome->has_value());
+    ASSERT_FALSE((*outcome)->ok());
+    EXPECT_EQ((*outcome)->error().message, QString("Invalid position"));
+    EXPECT_TRUE(host.sources.isEmpty());
+    command("seek", 0);
+    EXPECT_EQ(host.sources, QStringList{wrapped("set player position to 0.0")});
 }
 
 TEST_F(SpotifyServiceTest, FailedCommandReportsItsErrorAndLeavesTheState)
